On the settings pages, only the page title makes room for a text longer than its template place. One-line labels set to the left or right, check boxes, radio buttons and push buttons keep the template's width, so a longer translation is cut off and the user cannot read the option. These controls should become wide enough for their text, as far as the free space beside them allows. They must not run into neighbouring controls, out of their frame or off the page. A control that is already wide enough must stay exactly where the template puts it.

The pages are built from dialog templates: `place` converts a rectangle from dialog units to pixels and sets it as the widget's geometry. `AddLabel`, `AddCheckBox`, `AddRadio` and `AddPushButton` all end with that call and return. Nothing compares the width of the text with the width of the rectangle, so a text that needs more than its rectangle is cut. The callers pass their texts through `tr`, so the length depends on the language, while the rectangles are fixed.

`AddTitle` already deals with this for the title. It widens the label about its centre, with the page as the limit. That rule is safe for a title, which probably has its line to itself. It is not safe for the other controls, because they share rows. The Documents page has a radio button only 47 units wide, and pages pair labels with edits through `setBuddy`. Widening to the page edge there would simply lay one control over another.

So the real question is how far a control may grow. I take the page's direct children that overlap the control's template rectangle vertically. A child that starts further right limits the right side, and one that ends further left limits the left side. A child that spans the control horizontally, typically a group box around it, keeps it inside its own edges. Each limit lies 4 pixels from the edge concerned, and likewise from the page's edges.

The direction of growth follows the text. A left-aligned label, a check box or a radio button keeps its left edge, because the text or the bitmap begins there. A right-aligned label, such as the resolution label on the General page, keeps its right edge and grows to the left, otherwise its text would move away from the control it describes. A push button grows about its centre, as the title does.

The order of creation is the awkward part. When a label is made, the edit to its right usually does not exist yet, so the label sees free space that is about to be taken. Fitting everything once, when the page is first shown, would avoid this, but it needs a show handler, which the class declaration lacks, or a helper object watching the page. Instead, `place` can look again at the controls widened earlier each time a new one gets its geometry. Each of them is fitted afresh from its template rectangle, with the newcomer now counted as a neighbour.

That requires remembering the template rectangle of a widened control. A dynamic property on the widget is enough, and the pages already use one for edits that want returns. Only controls that have actually been widened carry it, so the second look passes over all others. Fitting from the stored rectangle also means a control never becomes narrower than its template place: if the new neighbour leaves no room, it goes back to exactly that place.

Take a radio button at x 280, 80 pixels wide, whose text and bitmap need 130, on a page 500 pixels wide with no frame. Today it stays 80 wide and 50 pixels are lost. With the new rule it first grows to 130. If another radio button is then placed in the same row at x 370, the first one is fitted again with 366 as its last pixel, so it ends up 87 wide. Its text is still cut, but it uses all the space there is without touching its neighbour. If the second button stood at x 420, the first would keep its 130 pixels.

For a push button, take x 100 and a width of 150, with a text that needs 190 and nothing near it. It stays at 100 to 249 today. The new geometry starts at 79 and ends at 268, so the caption remains centred on the template place. The same calculation serves the title with 0 and the page's last pixel as limits. I therefore let `AddTitle` use the shared function; its left bound, upper bound, height and vertical position come out as before.

Measuring the needed width differs by kind. For labels and `CButtonST` the size hint is the natural source, since the latter declares its own and presumably counts the bitmap. For a `QPushButton` the hint is wrong for this purpose: styles may impose a minimum width far above a short caption, so a small button would grow for no reason. There I measure the caption without its mnemonic ampersand and add one average character width.

Some controls must be left alone. The Email page makes a check box with an empty text in a 12 by 12 unit place, and its size hint could well be wider than that, so an empty text means no fitting for check boxes and radio buttons. A label high enough for two lines may be meant to wrap, since word wrap can only be switched on after `AddLabel` returns, so only labels lower than two lines are fitted. Centred labels are skipped too: the title is made through `AddLabel`, and if it were tracked, the next `place` would put it back into a smaller rectangle.

Some pages set a font after the maker returns; the Email page gives its test button `PageFont()`. The first measurement is therefore made in the template font. At 96 dpi both are Segoe UI at 10 points, so the widths agree. A page that moves a widened control itself would have it put back when the next control is placed; probably none does, but that is worth checking in the page constructors.

The cost is small. Every `place` goes through the page's children, and each widened control goes through them once more. A settings page probably has a few dozen controls and is built once, so I see no reason to keep a separate index of rows. Signatures and return values of the makers stay the same, so the pages need no change.

A test should pin down both sides. A short text must leave a control at `DialogUnitsToPixels` of its rectangle, including the check box without text. A long text must widen a left-aligned label with its left edge fixed, a right-aligned one with its right edge fixed, and a push button about its centre. The most important case is order: a long label followed by an edit in the same row must not intersect it, and the result must also stay inside a frame, whether that frame is made before or after the label.

@@ -8,12 +8,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "widgets/dialog_units.h"
 
 namespace vellumo::prefs {
 
 using namespace vellumo::widgets;
+
+namespace {
+
+// Pixels kept free between a widened control and whatever lies beside or around it.
+constexpr int kGap = 4;
+// Dynamic property of a widened control: its rectangle according to the template.
+constexpr const char* kTemplatePlace = "templatePlace";
+
+// The rectangle widened to `wide` about its centre, shifted to stay within left..right.
+QRect Widened(const QRect& placed, int wide, int left, int right) {
+    const int x = qBound(left, placed.center().x() - wide / 2, right - wide + 1);
+    return QRect(x, placed.y(), wide, placed.height());
+}
+
+// The width at which the control shows its whole text.
+int NeededWidth(const QWidget* widget) {
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    if (!button) return widget->sizeHint().width();
+    // The size hint of a push button may be the style's minimum, far wider than a short text.
+    const QFontMetrics metrics = button->fontMetrics();
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() + metrics.averageCharWidth();
+}
+
+// Widens a control whose text is longer than its template rectangle `placed`, as far as its
+// neighbours, the frame around it and the page leave room.
+void FitText(QWidget* widget, const QRect& placed) {
+    const QWidget* page = widget->parentWidget();
+    int left = kGap;
+    int right = page->width() - 1 - kGap;
+    const auto siblings = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        const QRect area = other->geometry();
+        if (other == widget || area.bottom() < placed.top() || area.top() > placed.bottom()) continue;
+        if (area.left() <= placed.left() && area.right() >= placed.right()) {  // a frame around it
+            left = qMax(left, area.left() + kGap);
+            right = qMin(right, area.right() - kGap);
+        } else {
+            if (area.left() > placed.left()) right = qMin(right, area.left() - kGap);
+            if (area.right() < placed.right()) left = qMax(left, area.right() + kGap);
+        }
+    }
+    // The edge at which the text begins stays in place; a push button's text is centred.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const bool atRight = label && label->alignment().testFlag(Qt::AlignRight);
+    const bool centred = qobject_cast<const QPushButton*>(widget) != nullptr;
+    left = atRight || centred ? qMin(left, placed.left()) : placed.left();
+    right = atRight ? placed.right() : qMax(right, placed.right());
+
+    const int wide = qMin(NeededWidth(widget), right - left + 1);
+    if (wide <= placed.width()) {
+        widget->setGeometry(placed);
+        return;
+    }
+    widget->setGeometry(Widened(placed, wide, left, right));
+    widget->setProperty(kTemplatePlace, placed);
+}
+
+}  // namespace
 
 bool LargeFonts() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -38,6 +97,12 @@
 void CPrefPage::place(QWidget* widget, int id, QRect du) {
     widget->setFont(TemplateFont());
     widget->setGeometry(DialogUnitsToPixels(du));
+    // Controls widened before this one existed give back the room it takes.
+    const auto siblings = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* other : siblings) {
+        const QVariant placed = other->property(kTemplatePlace);
+        if (placed.isValid()) FitText(other, placed.toRect());
+    }
     ApplyControlColours(widget);
     if (id != 0) {
         widget->setObjectName(QString::number(id));
@@ -64,8 +129,7 @@
     if (title->width() < needed) {
         const int pageWidth = width() > 0 ? width() : needed;
         const int wide = qMin(needed, pageWidth);
-        const int left = qBound(0, title->geometry().center().x() - wide / 2, pageWidth - wide);
-        title->setGeometry(left, title->y(), wide, title->height());
+        title->setGeometry(Widened(title->geometry(), wide, 0, pageWidth - 1));
     }
     return title;
 }
@@ -75,6 +139,9 @@
     label->setAlignment(align | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     place(label, id, du);
+    // The centred title widens by its own rule, and a label with room for two lines may wrap.
+    const bool oneLine = label->height() < 2 * label->fontMetrics().height();
+    if (oneLine && !(align & Qt::AlignHCenter)) FitText(label, label->geometry());
     return label;
 }
 
@@ -88,12 +155,14 @@
 CButtonST* CPrefPage::AddCheckBox(int id, const QString& text, QRect du) {
     auto* box = new CButtonST(CButtonST::Kind::CheckBox, text, this);
     place(box, id, du);
+    if (!text.isEmpty()) FitText(box, box->geometry());
     return box;
 }
 
 CButtonST* CPrefPage::AddRadio(int id, const QString& text, QRect du) {
     auto* radio = new CButtonST(CButtonST::Kind::Radio, text, this);
     place(radio, id, du);
+    if (!text.isEmpty()) FitText(radio, radio->geometry());
     return radio;
 }
 
@@ -102,6 +171,7 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     place(button, id, du);
+    FitText(button, button->geometry());
     return button;
 }
 
